When one of the tests for the tie-break order, the demo's medal limits or the head to head in both orders fails on a standings row or a compared track, googletest prints the row as raw bytes. The messages name the row or track at best, so finding out whether a medal count, a lead, a time or a margin is wrong takes a debugger. I want those failures to state the values in readable form: driver, first places, medals and led tracks, or track, both times, who is ahead and the margin. What the tests check must stay the same.

The tests compare whole structs. `EXPECT_EQ(table[i], expected[i].standing)` compares two `DriverStanding` values, and `EXPECT_EQ(ab.compared, compared)` compares two vectors of `HeadToHeadTrack`. Both types have `operator==`, but their header declares no stream operator and no `PrintTo` for them. googletest therefore falls back to a dump of the object's bytes. For `DriverStanding` this is especially unhelpful, because the struct holds a string and a vector, so part of the dump is pointers.

The existing messages help only partly. In the tie-break test they give the row index and the reason for its position, and in the swapped comparison they give the track number. Neither says which field differs. The two demo assertions and the comparisons of `compared` and `apart` have no message at all. The size assertions report two counts, which does not tell the reader which driver or track is missing or extra.

The obvious remedy is a `PrintTo` overload for each struct, and I decide against it. googletest finds such an overload by argument-dependent lookup in `vt2`, and that lookup does not search the unnamed namespace where these tests live. The overload would have to sit directly in `vt2`. If another test file in the same executable printed the same type without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The right home for a `PrintTo` would be a shared header, and that is more than these tests need. Converting both sides to strings and comparing those is also wrong, because a check would then cover only what the text happens to include.

So I keep the comparisons as they are and stream a description into the failure message. Two `Describe` overloads in the unnamed namespace cover `DriverStanding` and `HeadToHeadTrack`, `DescribeTime` handles the optional times, and a small template, `DescribeAll`, puts each element of a vector on its own line. The byte dump still appears, but the readable values follow it. googletest evaluates the streamed part only when an assertion fails, so a passing run does no extra work, and calling `Standings` again inside the demo messages costs nothing in the normal case.

Take the Gus row of the tie-break test. If it fails today, the message is the dump plus "row 6: a medal and no lead: after every driver who leads a track". With the descriptions it also has an expected line reading "Gus: first 0, gold 1, silver 0, bronze 0, leads none" and an actual line in the same form, so a wrong medal count is visible at once. For track 22 of the head to head, a correct result reads "track 22: a 0:30:0, b 0:31:0, ahead A, margin 100".

A few values need care. A driver who leads no track has an empty `leads`, and the text should say "none" rather than stop after the label. A missing time in `apart` is also shown as "none", and an empty vector as "(none)", so that an empty result cannot be mistaken for a missing message. Times are printed as plain, unpadded numbers. On track 65 the last number is the placing, so that row reads "a 0:0:9, b 0:0:12, ahead B, margin 3". I prefer this to `MarginText`, because a failure message should show the stored fields and not depend on another function that is itself under test.

For the vector comparisons I print only the actual value, since the expected one is a literal in the test. In the swapped loop the expected track is computed from `x`, so there I print both the track obtained and the one it mirrors. The track number stays in the message because `Describe` begins with it.

No further test is needed. The expected values, the comparisons and the order of the assertions are unchanged, so whatever passes now still passes. The texts themselves can be checked by temporarily altering one expected value and reading the output.

@@ -17,6 +17,37 @@
 using test::EmptySaveGame;
 using test::PutEntry;
 using test::PutTime;
+
+// The structs compared below have no printer of their own, so googletest shows them as raw bytes.
+// These put them in words for the failure messages.
+std::string Describe(const DriverStanding& s) {
+  std::string text = s.name + ": first " + std::to_string(s.first) + ", gold " + std::to_string(s.gold) +
+                     ", silver " + std::to_string(s.silver) + ", bronze " + std::to_string(s.bronze) + ", leads";
+  if (s.leads.empty()) text += " none";
+  for (const int track : s.leads) text += " " + std::to_string(track);
+  return text;
+}
+
+// minutes:seconds:hundredths, not padded; on the survivor table the last number is the placing.
+std::string DescribeTime(const std::optional<RecordTime>& t) {
+  if (!t) return "none";
+  return std::to_string(t->minutes) + ":" + std::to_string(t->seconds) + ":" + std::to_string(t->hundredths);
+}
+
+std::string Describe(const HeadToHeadTrack& t) {
+  const std::string ahead = t.ahead == Ahead::A ? "A" : t.ahead == Ahead::B ? "B" : "level";
+  return "track " + std::to_string(t.track) + ": a " + DescribeTime(t.a) + ", b " + DescribeTime(t.b) +
+         ", ahead " + ahead + ", margin " + std::to_string(t.margin);
+}
+
+// Each element on a line of its own.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string text;
+  for (const T& row : rows) text += "\n  " + Describe(row);
+  return text;
+}
 
 // Seconds as a time row of a table.
 void PutSeconds(Bytes& block, int track, int entry, int seconds, std::string_view name) {
@@ -63,9 +94,12 @@
       {{"Gus", 0, 1, 0, 0, {}}, "a medal and no lead: after every driver who leads a track"},
   };
   const std::vector<DriverStanding> table = Standings(TieBreakSave(), false);
-  ASSERT_EQ(table.size(), expected.size()) << "Hal, only on the unknown tables, is no driver";
+  ASSERT_EQ(table.size(), expected.size())
+      << "Hal, only on the unknown tables, is no driver; the table is:" << DescribeAll(table);
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(table[i], expected[i].standing) << "row " << i << ": " << expected[i].why;
+    EXPECT_EQ(table[i], expected[i].standing)
+        << "row " << i << ": " << expected[i].why << "\n  expected " << Describe(expected[i].standing)
+        << "\n  actual   " << Describe(table[i]);
   EXPECT_EQ(DriverNames(TieBreakSave(), false),
             (std::vector<std::string>{"Ann", "Bo", "Cy", "Di", "Ed", "Fay", "Gus"}));
 }
@@ -75,8 +109,10 @@
   // Demo table 21 uses the limits of track 32 (gold 50 s, silver 57 s, bronze 1:04): 55 s is silver
   // there, and slower than bronze on track 21 itself.
   PutSeconds(b, 21, 0, 55, "Ann");
-  EXPECT_EQ(Standings(b, true), (std::vector<DriverStanding>{{"Ann", 1, 0, 1, 0, {21}}}));
-  EXPECT_EQ(Standings(b, false), (std::vector<DriverStanding>{{"Ann", 1, 0, 0, 0, {21}}}));
+  EXPECT_EQ(Standings(b, true), (std::vector<DriverStanding>{{"Ann", 1, 0, 1, 0, {21}}}))
+      << "demo edition, actual:" << DescribeAll(Standings(b, true));
+  EXPECT_EQ(Standings(b, false), (std::vector<DriverStanding>{{"Ann", 1, 0, 0, 0, {21}}}))
+      << "full edition, actual:" << DescribeAll(Standings(b, false));
 }
 
 TEST(StandingsTest, CombinedRecordsAreTheMixOfTheSavesInOrder) {
@@ -136,23 +172,26 @@
       {22, RecordTime{0, 30, 0}, RecordTime{0, 31, 0}, Ahead::A, 100},
       {65, RecordTime{0, 0, 9}, RecordTime{0, 0, 12}, Ahead::B, 3},
   };
-  EXPECT_EQ(ab.compared, compared);
+  EXPECT_EQ(ab.compared, compared) << "actual:" << DescribeAll(ab.compared);
   EXPECT_EQ(ab.apart, (std::vector<HeadToHeadTrack>{{1, std::nullopt, RecordTime{0, 45, 0}, Ahead::Level, 0},
-                                                    {23, RecordTime{0, 30, 0}, std::nullopt, Ahead::Level, 0}}));
+                                                    {23, RecordTime{0, 30, 0}, std::nullopt, Ahead::Level, 0}}))
+      << "actual:" << DescribeAll(ab.apart);
   EXPECT_EQ(ab.aheadA, 2);
   EXPECT_EQ(ab.aheadB, 2);
   EXPECT_EQ(ab.level, 1);
 
   // The other way round: the same tracks, sides and leads swapped.
   const HeadToHead ba = CompareDrivers(b, "Bob", "Anna");
-  ASSERT_EQ(ba.compared.size(), ab.compared.size());
+  ASSERT_EQ(ba.compared.size(), ab.compared.size()) << "actual:" << DescribeAll(ba.compared);
   for (std::size_t i = 0; i < ab.compared.size(); ++i) {
     const HeadToHeadTrack& x = ab.compared[i];
     const Ahead swapped = x.ahead == Ahead::A ? Ahead::B : x.ahead == Ahead::B ? Ahead::A : Ahead::Level;
-    EXPECT_EQ(ba.compared[i], (HeadToHeadTrack{x.track, x.b, x.a, swapped, x.margin})) << "track " << x.track;
+    EXPECT_EQ(ba.compared[i], (HeadToHeadTrack{x.track, x.b, x.a, swapped, x.margin}))
+        << "actual " << Describe(ba.compared[i]) << "\n  should mirror " << Describe(x);
   }
   EXPECT_EQ(ba.apart, (std::vector<HeadToHeadTrack>{{1, RecordTime{0, 45, 0}, std::nullopt, Ahead::Level, 0},
-                                                    {23, std::nullopt, RecordTime{0, 30, 0}, Ahead::Level, 0}}));
+                                                    {23, std::nullopt, RecordTime{0, 30, 0}, Ahead::Level, 0}}))
+      << "actual:" << DescribeAll(ba.apart);
   EXPECT_EQ(ba.aheadA, 2);
   EXPECT_EQ(ba.aheadB, 2);
 }
